The KXR block tests lean on too few inputs. The Moon's distance and lit part are compared with the Swiss Ephemeris for one evening and one southern star. The ephemeris dates are checked only for a week in the middle of a month. The file test converts the same event twice through one open file.

A block that printed fixed figures could pass much of this. Please check the block against a second, clearly different event, dates that cross a month or year end, several Moon phases with a star on either side of the equator, and a KXR file that is closed and opened again.

The weakness here is the choice of inputs, not the quality of the comparisons. The Moon test builds one event from `test::asteroid_event()`, asks swetest for 2026 March 29 at 22:00, and compares two numbers. The ephemeris test sets one date, 1997 August 7. The conversion test passes the same `EventView` to `convert_event_to_kxr` twice. Each of these would still pass if part of the block ignored its input and always printed the value that suits that one case.

The lit part shows this best. The comparison is `EXPECT_NEAR(lit, expected_lit, 3)` on a single evening, so a constant within 3 of that evening's percentage passes. The formula in the test is `50 * (1 - cos(elongation))`. An elongation of 25 degrees gives about 4.7 percent, and one of 166 degrees gives about 98.5. Once evenings that far apart are compared, no constant can satisfy them all.

I therefore take four evenings of the same fortnight: 2026 March 20, 25, 29 and 31. They run from a thin crescent, through about first quarter, to a nearly full Moon. I stop before the full Moon because I don't know how many places the lit part has, and a rounded 100 might not fit. Only waxing evenings are included. The waning half probably repeats the same percentages, so it would add little.

The star matters as much as the Moon. Today it lies at declination -12.5824, and every distance is measured from there. I alternate it with a star at 22.5 h and +38.5 degrees. A mistake in the sign of the declination, or in reading a northern one, then has a case of its own. March 29 with the southern star stays in the set, so the comparison made today is still made.

For the structure, I could wrap the whole Moon test in a loop over a table. That would push a long body one level deeper without making it clearer. Instead the body becomes a fixture member, `expect_moon`, which takes the date in both spellings and the star's place, and the test itself is a short list of calls. The member returns void, so the `ASSERT_EQ` checks on the swetest rows remain legal. A failed assertion there leaves only that evening, and the remaining evenings still run.

Two details follow from that split. The check for a missing swetest has to stay in the test body, because `GTEST_SKIP` inside a helper would return only from the helper. A failure also has to say which evening it belongs to, so `expect_moon` opens with `SCOPED_TRACE(date_text)`. The tolerances of 1.5 degrees and 3 percent stay as they are. The allowance for the equator of date and for the minutes after 22 h is much the same within one fortnight.

The ephemeris test compares the date column of `block[3]` to `block[8]`. For 1997 August 7 these are JD 2450665.5 to 2450670.5, which is August 5 to 10, so the six days never leave the month. Code that built the days from the day of the month would not be caught. I add 2026 December 31, which is JD 2461405.5, and 2028 February 28, which is JD 2461829.5. The first set of six lines runs over New Year, from 2461403.5 to 2461408.5. The second has February 29 in it and runs from 2461827.5 to 2461832.5.

I worked out those two Julian dates from 2000 January 1 at 0 h, which is 2451544.5. The start of 2026 is 9497 days later, at 2461041.5, and December 31 is 364 days after that. The start of 2028 is 2461771.5, and February 28 is 58 days on. The same reckoning gives 2450667.5 for 1997 August 7, which agrees with the value the test already uses.

For the header lines I want an event whose third line differs from the fixture's in nearly every column. `second_event` starts from `asteroid_event("433 Eros", 45.6)` and changes the date, the duration, the Sun's place and `y0`. T0 becomes 22.76 h, which is 22 h 45.60 min. The shadow axis passes 0.35 Earth radius from the centre, and the Sun stands 90 degrees from the star. The first 40 characters should therefore read "1997  8  7 22 45.60  0.35   4.2  3.2  90". The 3.2 magnitude drop is the fixture's own, because both magnitudes are unchanged. This case also covers a one-digit day, a one-digit duration and a two-digit elongation, so the blank padding is checked.

In the first line only the name should change. I compare its 21 places with "433 Eros" followed by 13 blanks, and the rest with the fixture event's line, since H, G and the diameter are the same in both. The star is the same too, so the whole second line must match. Comparing the blocks of the two events also shows that the parts which should not depend on the object, date or shadow really don't.

The file test has a gap of its own. `open_kxr_file` promises to open the file for appending, but the test opens it once, so a version that emptied the file on every opening would pass. The new sequence converts the Eros event and then the Aegina event through one `TextOutput`, closes it, opens the same extension again and converts Aegina once more. The expected contents change from `one + one` to `first + one + one`. Those contents fail if a later conversion overwrites an earlier one, if the blocks come in the wrong order, or if the second opening loses the first run.

The order is deliberate. The screen check that follows expects the Aegina progress line with its trailing blanks, so Aegina has to be the last event converted. Eros has the shorter name and date, so its text should leave nothing behind it. Right after the first conversion I also look for "433 Eros" in row 10. That shows the progress line names the event being converted, and I leave its exact padding to the existing Aegina comparison.

Every event here keeps 22 h as its whole hour. That is the hour the swetest queries use, and it is the only one for which the date column has a settled expectation. Apart from swetest for the Moon, the new cases need nothing beyond the real data tree the fixture already requires, and no program code has to change for them.

@@ -22,6 +22,17 @@
 
 constexpr double kDeg = 57.29577951308238;
 
+// An event unlike the fixture's in object, date, T0, duration, shadow and Sun: the axis passes 0.35
+// Earth radius from the centre and the Sun is 90 degrees from the star. The star is the same.
+search::EventRecord second_event() {
+    search::EventRecord r = test::asteroid_event("433 Eros", 45.6);
+    r.date_text = " 1997 Aug 7 ";
+    r.duration_s = 4.2;
+    r.sun_ra_minus_gst = 90;
+    r.y0 = 0.35;
+    return r;
+}
+
 // The ephemeris lines need the planetary theory for the Earth: the real tree's series.
 class KxrBlock : public ::testing::Test {
 protected:
@@ -34,6 +45,10 @@
         view = std::make_unique<test_support::RealTreeView>(tree);
         p = test_support::scripted_platform(view->root(), "");
     }
+    // Compares the Moon's distance and lit part at 22 h of a date with the Swiss Ephemeris. The
+    // date is given as the event holds it and as swetest takes it.
+    void expect_moon(const std::string& date_text, const std::string& swiss_date, double star_ra_hours,
+                     double star_dec);
     // Declared before the platform, so destroyed after it: the platform works on the view's root
     // directory.
     std::unique_ptr<test_support::RealTreeView> view;
@@ -54,28 +69,52 @@
     EXPECT_EQ(block[2].size(), 48u);
 }
 
-// 1997 Aug 7 at 0 h is JD 2450667.5. The loop runs from block[3] with 2450665.5 to block[8] with
-// 2450670.5, and compares only the date column.
-TEST_F(KxrBlock, EphemerisLinesForTheSixDaysAroundTheDate) {
-    search::EventRecord r = test::asteroid_event();
-    r.date_text = " 1997 Aug 7 ";
-    const auto block = kxr_block(*p, test::view_of(r));
-    for (int d = -2; d <= 3; ++d)
-        EXPECT_EQ(block[static_cast<size_t>(d + 5)].substr(0, 11), ui::apply_template("#######.#  ", 2450667.5 + d))
-            << d;
+TEST_F(KxrBlock, HeaderLinesOfASecondEvent) {
+    const auto first = kxr_block(*p, test::view_of(test::asteroid_event()));
+    const auto block = kxr_block(*p, test::view_of(second_event()));
+    // Only the name differs in the first line, and nothing in the star's.
+    EXPECT_EQ(block[0].substr(0, 21), "433 Eros" + std::string(13, ' '));
+    EXPECT_EQ(block[0].substr(21), first[0].substr(21));
+    EXPECT_EQ(block[1], first[1]);
+    // T0 22.76 h is 22 h 45.60 min.
+    EXPECT_EQ(block[2].substr(0, 40), "1997  8  7 22 45.60  0.35   4.2  3.2  90");
+    EXPECT_EQ(block[2].size(), 48u);
 }
 
-TEST_F(KxrBlock, MoonAgainstAnIndependentEphemeris) {
-    if (const std::string why = test_support::SwissReference::missing(); !why.empty()) GTEST_SKIP() << why;
-    const EventView e = test::view_of(test::asteroid_event());
+// Each date with its JD at 0 h. The loop runs from block[3], two days before the date, to block[8],
+// three days after it, and compares only the date column. The six days lie within a month, run over
+// a year's end and take in a leap day.
+TEST_F(KxrBlock, EphemerisLinesForTheSixDaysAroundTheDate) {
+    const struct {
+        const char* date_text;
+        double jd;
+    } dates[] = {{" 1997 Aug 7 ", 2450667.5}, {" 2026 Dec 31 ", 2461405.5}, {" 2028 Feb 28 ", 2461829.5}};
+    for (const auto& date : dates) {
+        search::EventRecord r = test::asteroid_event();
+        r.date_text = date.date_text;
+        const auto block = kxr_block(*p, test::view_of(r));
+        for (int d = -2; d <= 3; ++d)
+            EXPECT_EQ(block[static_cast<size_t>(d + 5)].substr(0, 11), ui::apply_template("#######.#  ", date.jd + d))
+                << date.date_text << d;
+    }
+}
+
+void KxrBlock::expect_moon(const std::string& date_text, const std::string& swiss_date, double star_ra_hours,
+                           double star_dec) {
+    SCOPED_TRACE(date_text);
+    search::EventRecord r = test::asteroid_event();
+    r.date_text = date_text;
+    r.star_ra_hours = star_ra_hours;
+    r.star_dec_degrees = star_dec;
+    const EventView e = test::view_of(r);
     const auto block = kxr_block(*p, e);
     const double moon_distance = ui::read_number(block[2].substr(40, 4));
     const double lit = ui::read_number(block[2].substr(44, 4));
     // The Moon's and the Sun's geocentric places (equator of date is near enough for a degree).
-    const auto moon = test_support::SwissReference::rows("-p1 -j2000 -fad -b29.3.2026 -ut22:00");
+    const auto moon = test_support::SwissReference::rows("-p1 -j2000 -fad -b" + swiss_date + " -ut22:00");
     // Both places are taken for the same moment, since the Moon's elongation below is found from
     // the pair.
-    const auto sun = test_support::SwissReference::rows("-p0 -j2000 -fad -b29.3.2026 -ut22:00");
+    const auto sun = test_support::SwissReference::rows("-p0 -j2000 -fad -b" + swiss_date + " -ut22:00");
     ASSERT_EQ(moon.size(), 1u);
     ASSERT_EQ(sun.size(), 1u);
     // Angle between two places by the cosine rule on the sphere, in degrees. Rounding can push the
@@ -85,9 +124,8 @@
                          std::cos(dec1 / kDeg) * std::cos(dec2 / kDeg) * std::cos((ra1 - ra2) / kDeg);
         return std::acos(std::clamp(c, -1.0, 1.0)) * kDeg;
     };
-    // Hours become degrees by 15: 5.20096 h is 78.0144 degrees. The minus covers the whole sum,
-    // because minutes and seconds count southwards too: -12.5824 degrees.
-    const double star_ra = (5 + 12 / 60.0 + 3.456 / 3600) * 15, star_dec = -(12 + 34 / 60.0 + 56.78 / 3600);
+    // Hours become degrees by 15: 5.20096 h is 78.0144 degrees.
+    const double star_ra = star_ra_hours * 15;
     const double expected_distance = separation(moon[0][0], moon[0][1], star_ra, star_dec);
     // The lit fraction from the Moon's elongation from the Sun, neglecting the Moon's distance.
     const double elongation = separation(moon[0][0], moon[0][1], sun[0][0], sun[0][1]);
@@ -97,21 +135,42 @@
     EXPECT_NEAR(lit, expected_lit, 3);
 }
 
+// Four evenings from a thin crescent to a nearly full Moon, with a star south of the equator and
+// one north of it in turn.
+TEST_F(KxrBlock, MoonAgainstAnIndependentEphemeris) {
+    if (const std::string why = test_support::SwissReference::missing(); !why.empty()) GTEST_SKIP() << why;
+    // The minus covers the whole sum, because minutes and seconds count southwards too: -12.5824
+    // degrees.
+    const double south_ra = 5 + 12 / 60.0 + 3.456 / 3600, south_dec = -(12 + 34 / 60.0 + 56.78 / 3600);
+    expect_moon(" 2026 Mar 20 ", "20.3.2026", south_ra, south_dec);
+    expect_moon(" 2026 Mar 25 ", "25.3.2026", 22.5, 38.5);
+    expect_moon(" 2026 Mar 29 ", "29.3.2026", south_ra, south_dec);
+    expect_moon(" 2026 Mar 31 ", "31.3.2026", 22.5, 38.5);
+}
+
 TEST_F(KxrBlock, ConvertingAppendsTheNineLines) {
     platform::TextOutput out;
     // The blanks that pad the extension do not reach the file name: the file is read back as
     // kxrfile.x.
     ASSERT_EQ(open_kxr_file(p->files, "x  ", out), 0);
+    const EventView other = test::view_of(second_event());
     const EventView e = test::view_of(test::asteroid_event());
-    ASSERT_EQ(convert_event_to_kxr(*p, e, out), 0);
+    ASSERT_EQ(convert_event_to_kxr(*p, other, out), 0);
+    EXPECT_NE(p->console.row_text(10).find("433 Eros"), std::string::npos);
     // The second call must add to the first block, not replace it.
     ASSERT_EQ(convert_event_to_kxr(*p, e, out), 0);
     out.close();
+    // Opening the file again must keep the blocks it holds.
+    platform::TextOutput again;
+    ASSERT_EQ(open_kxr_file(p->files, "x  ", again), 0);
+    ASSERT_EQ(convert_event_to_kxr(*p, e, again), 0);
+    again.close();
     platform::TextInput in;
     ASSERT_EQ(p->files.open_input("\\zelmar\\asteroid\\kxrfile.x", in), 0);
-    std::string one;
+    std::string first, one;
+    for (const auto& line : kxr_block(*p, other)) first += line + "\r\n";
     for (const auto& line : kxr_block(*p, e)) one += line + "\r\n";
-    EXPECT_EQ(in.contents(), one + one);
+    EXPECT_EQ(in.contents(), first + one + one);
     // The progress line is left on the screen after the conversion; the blanks at its end are part
     // of the comparison.
     EXPECT_EQ(p->console.row_text(10).substr(9, 36), "Converting 91 Aegina 2026 Mar 29    ");
